The control message fuzzer exercises the probe bookkeeping in one fixed order: two turns, then one reply. The loss reporter's clock is not fuzzed at all. The media loop mixes probes, replies and loss reports over many turns, so mistakes in carried state would go unseen. Let the fuzzer also drive such sequences from its input, including replies nobody requested. It should check that the probe percentages stay sound, that delivered counts stay frozen after a reply, and that loss reports stay within their cap and interval. First bytes 0 to 4 must keep their present meaning.

The probe part of this fuzz target is a straight line. In host_reply the probe state gets record_turn(start, start), then record_turn(latest, latest), then apply_reply with the decoded reply, and the outcome is looked at once. That covers the arithmetic on extreme counts well, because start and latest come from the input. It does not cover order: the reply always comes last, and no turn ever follows it.

The real state lives longer than that. ProbeState is one per engine object, its restart is meant to forget everything, and its apply_reply is documented to freeze the delivered counts whether or not a probe was requested. These are promises about sequences, and a sequence with a fixed order cannot break them. A stale baseline after a second restart, or a delivered count that keeps moving after the reply, would pass the present checks.

LossReporter has the same nature and is not reached from here at all. Only the pure function loss_ppm is called, once, and compared with 1'000'000. The reporter adds a clock and baselines that move from interval to interval, which is exactly the kind of state that benefits from many turns with odd gaps between them.

I therefore want a sixth choice that reads the input as a script. Each step byte modulo 4 picks a restart, a reply, or a turn, with two of the four values going to turns because turns are the common event. FuzzInput returns zeros past its end, so a script cut off in the middle of a step is still valid, and looping while the input is not empty guarantees that it terminates. The reply's values come straight from the input rather than through decode_host_control, since host_reply already exercises the decoder and requiring the magic at every step would make most scripts useless.

The alternative is to turn host_reply itself into a loop. I decide against it, because its input layout is a few fixed integers followed by a payload that takes the rest, and any saved input for it would change its meaning. A separate choice leaves that layout alone. What the two do share is the pair of percentage checks, so I move them into check_outcome together with the comment about the 32-bit sum, and host_reply calls it. Its checks are the same as before.

The choice of case does shift for some inputs. The selector is now the first byte modulo 5, and it becomes modulo 6. Bytes 0 to 4 pick what they pick today, but from 5 upwards the mapping differs for most values: 5 means Welcome today and means the script afterwards, and 6 moves from the host reply to Welcome. If there is a saved corpus, its entries with larger first bytes still run, only through another case for most of those values, which I accept for a fuzzer.

A short example shows the difference. Take the bytes 05 00 02 e8 03 0a 00 00 00. Today 5 % 5 is 0, so the remaining 8 bytes go to Welcome decoding, which rejects anything below 53 bytes, and nothing else happens. With the new choice, 00 restarts the probe and 02 is a turn: the clock advances by 1000 ms, 10 datagrams arrive, and the other values read as zero. The probe is running, so record_turn has to return true, the loss reporter is skipped for that turn, and the outcome is checked after both steps.

For loss reports I start from a default time point and advance it by a 16-bit number of milliseconds, so no real clock is read and a failure replays exactly. I check the cap on each report, and I check that the number of reports times kInterval does not exceed the elapsed time. With two turns of 1000 ms and 100 ms and no probe, one report is fine because 750 is below 1000, but a second one would need 1500 ms against 1100 and aborts. Counting from the start keeps this true whether the reporter restarts its interval at the current time or at the end of the previous interval, a detail that I do not want to pin down here.

I deliberately leave two expectations out. I do not demand a report as soon as 750 ms have passed, because the header does not say whether the boundary is inclusive or whether an interval without traffic still yields a value. I also do not demand that record_turn returns false after a reply. It probably does, but the documentation only promises true while a probe runs, so the check is one-sided and the script simply follows the returned value when it decides whether to ask the reporter.

The frozen counts need some care. I take the outcome right after each reply and compare delivered_packets and delivered_bytes after every later step, until a restart clears it. A second reply takes a fresh snapshot instead of being compared with the first, since a new answer may legitimately freeze the counts again. The counters themselves only grow, as they would in the media loop, while the extreme and decreasing values stay the business of host_reply.

The target is itself a test, so what it should pin down is contained in these aborts. Useful seeds would be a restart followed by turns and a reply with more turns behind it, a reply as the very first step, and a run of turns without any probe that crosses several intervals. Beyond that, the file needs the chrono and optional headers, and its opening comment has to mention the new choice, because that comment is the only description of the input format here.

@@ -1,14 +1,19 @@
-// The control stream's messages. The first byte picks one; the rest is its
-// payload or, for the client's own messages, the values to encode:
+// The control stream's messages and the media loop's turns around them. The
+// first byte picks one; the rest is its payload or, for the client's own
+// messages and the turns, the values to use:
 //   0 Welcome: decoding, and re-encoding what was decoded gives a stable form
 //   1 the host's replies after Start, then the probe figures from a reply
 //     and received counts taken from the input
 //   2 the clock synchronisation reply
 //   3 Hello with texts and values from the input, and the text cut
 //   4 Start and the client's requests
+//   5 the media loop's bookkeeping: probes, replies and turns with loss
+//     reports, in an order taken from the input
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -35,6 +40,14 @@
     if (!again || again->encode() != once) std::abort();
 }
 
+// What holds for the probe's figures whatever was counted and replied.
+void check_outcome(const engine::ProbeOutcome& outcome) {
+    if (!(outcome.loss_pct >= 0.0f && outcome.loss_pct <= 100.0f)) std::abort();
+    // The host's two counts are summed in 32 bits, as the host sums them,
+    // so a wrapped sum may give more than 100 %; never less than 0.
+    if (!(outcome.send_drop_pct >= 0.0f)) std::abort();
+}
+
 void host_reply(FuzzInput& in) {
     const std::uint64_t start = in.u64();
     const std::uint64_t latest = in.u64();
@@ -48,11 +61,7 @@
         state.record_turn(start, start);
         state.record_turn(latest, latest);
         state.apply_reply(*reply);
-        const engine::ProbeOutcome outcome = state.outcome();
-        if (!(outcome.loss_pct >= 0.0f && outcome.loss_pct <= 100.0f)) std::abort();
-        // The host's two counts are summed in 32 bits, as the host sums them,
-        // so a wrapped sum may give more than 100 %; never less than 0.
-        if (!(outcome.send_drop_pct >= 0.0f)) std::abort();
+        check_outcome(state.outcome());
     }
     if (engine::loss_ppm(recovered, datagrams, evicted) > 1'000'000) std::abort();
 }
@@ -91,16 +100,67 @@
     (void)engine::encode_clock_sync_request(in.u64());
 }
 
+void media_loop(FuzzInput& in) {
+    const engine::LossReporter::Clock::time_point start{};
+    auto now = start;
+    engine::LossReporter reporter(start);
+    engine::LossCounters counters;
+    std::uint64_t bytes_received = 0;
+    std::int64_t reports = 0;
+    engine::ProbeState probe;
+    bool running = false;
+    std::optional<engine::ProbeOutcome> frozen;  // as the last reply left it
+
+    while (!in.empty()) {
+        switch (in.byte() % 4) {
+            case 0:
+                probe.restart();
+                running = true;
+                frozen.reset();
+                break;
+            case 1:  // also without a probe, or a second time
+                probe.apply_reply({in.u64(), in.u32(), in.u32(), in.u32(), in.u32()});
+                running = false;
+                frozen = probe.outcome();
+                break;
+            default: {
+                now += std::chrono::milliseconds(in.u16());
+                counters.datagrams_received += in.u32();
+                counters.shards_recovered += in.u16();
+                counters.frames_evicted += in.byte() & 1u;
+                bytes_received += in.u32();
+                const bool probing = probe.record_turn(counters.datagrams_received, bytes_received);
+                if (running && !probing) std::abort();
+                if (probing) break;  // no loss report is due
+                const auto ppm = reporter.on_turn(now, counters);
+                if (!ppm) break;
+                if (*ppm > 1'000'000) std::abort();
+                // Every report takes a whole interval of its own.
+                ++reports;
+                if (reports * engine::LossReporter::kInterval > now - start) std::abort();
+                break;
+            }
+        }
+        const engine::ProbeOutcome outcome = probe.outcome();
+        check_outcome(outcome);
+        if (frozen && (outcome.delivered_packets != frozen->delivered_packets ||
+                       outcome.delivered_bytes != frozen->delivered_bytes)) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
-    switch (in.byte() % 5) {
+    switch (in.byte() % 6) {
         case 0: welcome(in); break;
         case 1: host_reply(in); break;
         case 2: (void)engine::decode_clock_sync_reply(in.rest()); break;
         case 3: hello(in); break;
         case 4: client_messages(in); break;
+        case 5: media_loop(in); break;
     }
     return 0;
 }
